The radio benchmark reports callbacks and packets for each protocol, but nothing about time. The delay each callback returns is thrown away, so an instruction count cannot be set against the period it has to fit in. The cycle lengths in the case table are also taken on trust. If one is wrong, the per-packet figures are wrong and nothing shows it.

Please have the benchmark also print each protocol's cycle time, time per packet and range of callback delays, and say when the following cycle does not repeat the first. The counted intervals, existing output lines and exit status must stay as they are.

The benchmark runs each protocol's callbacks between `bench_begin` and `bench_end`, three rounds of `c.calls` callbacks each. The printed line holds the name, the number of callbacks and the number of packets. The instruction count comes from outside the program, from the markers. So the output says how much work a cycle is, but not how long the protocol has to do it.

The missing figure is already produced and then discarded. `callback` is a function returning `u16`, and the counted loop calls it as a bare statement. The firmware starts its protocol timer with a period in microseconds and the same callback type, so the returned value is probably the delay in microseconds until the next call. Summing it over one cycle gives the time base that the instruction counts lack.

The second weakness is the table in `main`. The comments there explain that Redpine needs two callbacks a packet and that Radiolink has six cycles, two of them with a reply. From that follow the 20 and 10 callbacks, which stand in the table as plain numbers. If a protocol changes its state machine, those numbers go stale silently: each round then starts at a different phase, and dividing by `packets` gives a wrong figure.

The obvious place to collect delays is the counted loop itself, but an accumulator there would execute between the markers and change the very number being measured. The same goes for tallies in the bus functions, which run inside the same window. I therefore leave the counted loop's work alone and run separate, unmarked cycles after the three rounds, just before `PROTOCMD_DEINIT`. The number and order of marked intervals stay the same, including the calibration interval at the start.

Running them after the rounds rather than before matters too. Extra callbacks ahead of the first round would move the protocol's state before it is counted, and the counts could shift if the cycle length were wrong. Afterwards, the only lasting effect I can see on later cases is the shared clock `ms_now`. I save it before the timing cycles and put it back afterwards, so the next protocol starts from the same time as it does today.

The timing cycles must advance the clock exactly as the counted ones do, otherwise a protocol that consults the time might take another path. The step of 7 is a literal in the counted loop, so I give it a name, `kClockStepMs`, and use it in both places. I considered advancing the clock by the returned delays instead, which would be more realistic, but that would time a different run from the one being counted.

For the repeat check, comparing delays alone is weak, because two callbacks with different work can ask for the same delay. The file already keeps `command` and `byte_no` for the bus, so after each callback I can also record the last command and its byte count at no cost to the counted code. I clear both before each call, so a callback that leaves the bus alone shows zeros instead of leftovers. This assumes that every transfer starts with a chip select that resets them, which is probably so for these chips.

Take Redpine, and suppose its two callbacks return 1500 and 8500. Today the output is `Redpine: 20 callbacks, 10 packets` and no more. With the timing report, a second, indented line follows: `100000 us a cycle, 10000 us a packet, 1500 to 8500 us between callbacks`. The shortest delay is worth printing beside the average, because it is the tightest gap between two callbacks.

Now suppose the table said 19 callbacks for the same protocol. Today it prints `Redpine: 19 callbacks, 10 packets` and looks healthy. In the new check the first cycle starts with the 8500 callback, because the three rounds before it ran 57 callbacks, and the following one starts with the 1500 callback, so the very first comparison fails and the output says `callback 1 of 19 differs in the next cycle`. A length that is a multiple of the true period still passes, which is right, since it divides evenly into packets. A wrong length can still slip through if the recorded values happen to line up, so this is a check on the recorded behaviour and not a proof.

The recorded cycle needs storage, and the part is small, so I use a fixed array of `kMaxCalls` entries, 20, which is the longest cycle in the table. A longer case added later would overrun it, so I want that caught at build time. Making the table `static constexpr` lets a `static_assert` go through it, because the names are string literals and the entries are function addresses and integers. The integer division for the time per packet rounds down, which is fine at microsecond scale, and each case in the table has a nonzero packet count.

I considered returning a nonzero status on a mismatch. `main` returns 0 today, and whatever drives the run may treat another status as a failed measurement, so I only print the message. For the same reason the existing line keeps its exact text, and the new lines are indented and do not start with a protocol name. A reader that matches on the name and the callback count should be unaffected, though one that rejects unknown lines still has to be checked.

What needs pinning down is mostly observable from the output. The run should still show one calibration interval and three intervals per protocol, with counts equal to those before, apart from any small shift if the compiler lays out the loop differently. Each of the three protocols should print a timing line, and none should print a mismatch if the table is right. Temporarily setting Redpine to 19 callbacks should produce the message, as long as its two callbacks leave different records, and setting it above 20 should fail to compile.

@@ -1,7 +1,9 @@
 // Cortex-M3 instructions of each radio protocol's packet callbacks, counted
 // under QEMU between the two marker functions, with the radio bus stubbed:
 // the firmware services the images call are the small stand-ins below, and
-// the chips answer what keeps each protocol in its data phase.
+// the chips answer what keeps each protocol in its data phase. Outside the
+// markers, each protocol's cycle is run again for its timing: the delays the
+// callbacks ask for, and whether the cycle given for it really repeats.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +31,7 @@
 namespace {
 u16 (*callback)(void);
 u32 ms_now;
+constexpr u32 kClockStepMs = 7;  // the clock's advance before each callback
 int byte_no;
 u8 command;
 }  // namespace
@@ -76,6 +79,62 @@
     int packets;  // the packets in it
 };
 
+constexpr int kMaxCalls = 20;  // the longest packet cycle of a case
+
+template <size_t N>
+constexpr bool cycles_fit(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        if (c.calls > kMaxCalls) return false;
+    return true;
+}
+
+// What one callback leaves behind: the delay it asks for, and the last bus
+// command with its length (both 0 when it left the bus alone).
+struct Step {
+    u16 delay;
+    u8 command;
+    int bytes;
+};
+
+Step run_step() {
+    command = 0;
+    byte_no = 0;
+    ms_now += kClockStepMs;
+    const u16 delay = callback();
+    return {delay, command, byte_no};
+}
+
+bool same_step(const Step& a, const Step& b) {
+    return a.delay == b.delay && a.command == b.command && a.bytes == b.bytes;
+}
+
+// The timing of one packet cycle, and the first callback of the next cycle
+// that does not repeat it. Runs outside the markers, so that it costs the
+// counts nothing, and puts the clock back for the cases that follow.
+void report_timing(const Case& c) {
+    Step steps[kMaxCalls];
+    const u32 start = ms_now;
+    u32 total = 0;
+    u16 shortest = UINT16_MAX;
+    u16 longest = 0;
+    for (int i = 0; i < c.calls; ++i) {
+        steps[i] = run_step();
+        const u16 delay = steps[i].delay;
+        total += delay;
+        if (delay < shortest) shortest = delay;
+        if (delay > longest) longest = delay;
+    }
+    int repeated = 0;
+    while (repeated < c.calls && same_step(steps[repeated], run_step())) ++repeated;
+    ms_now = start;
+
+    printf("  %lu us a cycle, %lu us a packet, %u to %u us between callbacks\n",
+           static_cast<unsigned long>(total), static_cast<unsigned long>(total / c.packets),
+           static_cast<unsigned>(shortest), static_cast<unsigned>(longest));
+    if (repeated < c.calls)
+        printf("  callback %d of %d differs in the next cycle\n", repeated + 1, c.calls);
+}
+
 void count(const Case& c) {
     c.cmds(PROTOCMD_INIT);
     for (int i = 0; i < c.warm_up; ++i) callback();
@@ -83,11 +142,12 @@
     for (int round = 0; round < 3; ++round) {
         bench_begin();
         for (int i = 0; i < c.calls; ++i) {
-            ms_now += 7;
+            ms_now += kClockStepMs;
             callback();
         }
         bench_end();
     }
+    report_timing(c);
     c.cmds(PROTOCMD_DEINIT);
 }
 
@@ -99,13 +159,14 @@
     // Redpine: two callbacks a packet (the mixer request, then the packet).
     // Radiolink: six cycles, two of them with a reply (three callbacks).
     // Propel: past the handshake, one callback a packet.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Redpine", REDPINE_Cmds, 0, 20, 10},
         {"Radiolink", RADIOLINK_Cmds, 0, 10, 6},
         {"Propel", PROTO_Cmds, 3, 10, 10},
     };
     bench_begin();
     bench_end();  // the calibration interval
+    static_assert(cycles_fit(cases), "a cycle is longer than kMaxCalls");
     for (const Case& c : cases) count(c);
     return 0;
 }
